The tiled flash attention test gives every masked case a separate mask for each head and only ever attends to one sequence at a time. A mask that the heads share, and a batch of several sequences with shared or separate masks, are also valid inputs for the kernel. A wrong stride or a wrong repeat over heads or batch entries there would pass unnoticed. Please extend the double-precision comparison to these shapes, in F32 and F16, keep the present cases and the present tolerance, and say which batch entry holds a non-finite output.

The test compares the kernel with attention computed in double precision, and its reach is set by the fields of TiledCase. Today those fields hold sizes for queries, keys, heads and dimensions, a kv_type, a thread count, and a single bool for the mask. That bool can only say that a mask exists. It cannot say what shape the mask has, and there is no field at all for a fourth dimension.

The consequence shows in attend_tiled. The mask is a 3D tensor of c.keys by c.queries by c.heads, so it always has one plane per head. The query, key and value rows are 3D tensors too, so their fourth dimension is always 1. Any code in the kernel that repeats a mask over heads, or that steps from one batch entry to the next, only ever runs with an index where a mistake has no effect.

Both shapes are ordinary use. Padding usually gives one mask for all heads, and several clips encoded together give a batch. As I know the ggml interface, the head count must be a multiple of the mask's third dimension, and the batch size a multiple of its fourth, so these inputs are allowed. The kernel in this tree probably follows that rule on its tiled path, because the rule belongs to the operator and not to one implementation of it. That is still worth confirming when the new cases first run.

I replace the bool with two numbers, mask_heads and mask_batch, and add batch next to the other sizes. A mask_heads of 0 means no mask, and a value of 1 means that all heads share one. I prefer this to an enumeration of mask kinds, because the numbers are exactly the tensor's dimensions and can be passed straight to the tensor constructor. It also lets one case share over heads but not over batch entries, which a single "shared" flag could not express.

The position of a mask score is currently written out in two places, once where the mask is filled and once in the reference, as (h * c.queries + i) * c.keys + j. With repeats, both places would need the same modulo arithmetic, so I move it into a helper, mask_index. It first folds the batch entry and the head onto a plane of the mask, then adds the row and the key.

Take a case with 150 queries, 200 keys, 4 heads and one shared mask, and look at head 3, query 10, key 5. The present expression gives (3 * 150 + 10) * 200 + 5, which is 92005, while a shared mask holds only 30000 values. With mask_index the plane is 3 % 1, which is 0, and the position is 10 * 200 + 5, which is 2005. When the mask has one plane per head and the batch is 1, the plane is simply h, so the present cases read the same scores as before.

The contents of the mask also need care. At present head 0 loses every key from 64 on. With a shared mask that rule would hit all heads, and the case would never attend beyond its first key tile. I therefore apply it only when mask_heads is greater than 1. That holds for the three masked cases that exist now, so their masks do not change.

Masks of different batch entries must also differ in a way that a mix-up reveals. The seeded scores already differ, but I shift the masked-out keys and the fully masked row by the batch index as well. With 70 queries, the empty row is 35 in entry 0 and 36 in entry 1. In row 0, key 2 is kept by this pattern in entry 0, since 6 % 7 is not 0, and masked out in entry 1, since 7 % 7 is 0. A kernel that read entry 0's mask for entry 1 would probably be wrong by far more than the tolerance.

For the reference, I considered a further outer loop over the batch. It would push an already deep nest one level deeper without changing any of the arithmetic. Instead, reference takes the batch entry b and returns the result for that entry alone. It finds the entry's queries, keys and values through three pointers set at the top, and the existing expressions then index from those pointers. For entry 0 the offsets are 0, so the values read are the same as now.

The inputs grow by a factor of c.batch. Because each array is one seeded sequence, the entries get different stretches of it instead of copies of each other. If they were equal, a kernel that used the keys of the wrong entry would still give the right answer. With a batch of 1 the counts are the present ones, so the existing inputs stay as they are.

The comparison then walks the kernel's output entry by entry. For three entries of 70 queries, 2 heads and a value size of 96, one entry is 13440 numbers and the whole output must be 40320. The present check against a single reference would expect 13440. The new size check demands the full length, so a truncated result fails before any element is read. The largest difference is still taken over the whole case, and the 1e-6 bound stays.

I add four cases. The first shares one mask among four heads, with 150 queries and 200 keys, so that a partial query tile and a partial key tile come last. The second is a batch of three in F16 with a mask for each head and entry. The third gives each entry its own mask but shares it among the heads, which is what padding by length looks like. The fourth uses one mask for everything. Both key types therefore appear with a batch, which matters because F32 keys are read in place through strides and F16 keys are widened.

Threads matter too, since work shared among threads is probably split over all rows, including those of later batch entries. The second case uses three threads and the third uses two, while the other two new cases run on one. I state no chunk sizes for them in the comments, because that would tie the test to a division of work that it does not check.

What the test should pin down is the same contract as before, carried over to the wider shapes: each output element is finite and within the bound of the double-precision value. The failure message for a non-finite element has to name the batch entry as well as the element, because the element index now counts within one entry. The comments on the input and output layouts, and the summary at the top, also need the new dimension to stay true.

@@ -2,8 +2,9 @@
 // runs in query tiles over key tiles with an online softmax, against attention computed in double
 // precision from the same (F16-rounded where the kernel takes F16) values. The cases cover partial query
 // and key tiles, keys read in place through the head strides (F32) or widened (F16), a per-head mask with
-// masked-out keys, tiles and whole rows, grouped heads, a key size unlike the value size, and work split
-// across threads in the middle of a tile.
+// masked-out keys, tiles and whole rows, a mask that heads or batch entries share, batches of several
+// sequences, grouped heads, a key size unlike the value size, and work split across threads in the middle
+// of a tile.
 
 #include "golden_file.h"
 #include "support/seeded_values.h"
@@ -28,8 +29,10 @@
     int64_t kv_heads;
     int64_t key_dim;
     int64_t value_dim;
+    int64_t batch;
     ggml_type kv_type;
-    bool mask;
+    int64_t mask_heads; // 0 for no mask, 1 for a mask that all heads share
+    int64_t mask_batch; // 0 for no mask, 1 for a mask that all batch entries share
     int threads;
 };
 
@@ -39,36 +42,46 @@
     return ggml_fp16_to_fp32(ggml_fp32_to_fp16(x));
 }
 
-// Mask values: mild scores, with some keys of every row, the tail key tile of head 0 and every key of
-// one query row masked out.
+// Where the mask holds the score of query i and key j. A mask with fewer heads or batch entries than the
+// queries have repeats over them.
+size_t mask_index(const TiledCase & c, int64_t b, int64_t h, int64_t i, int64_t j) {
+    const int64_t plane = (b % c.mask_batch) * c.mask_heads + h % c.mask_heads;
+    return static_cast<size_t>((plane * c.queries + i) * c.keys + j);
+}
+
+// Mask values: mild scores, with some keys of every row and every key of one query row masked out, at
+// places that move with the batch entry. Where heads have masks of their own, head 0 also loses every key
+// after its first key tile.
 std::vector<float> mask_values(const TiledCase & c) {
-    std::vector<float> m =
-        test_support::seeded_values(static_cast<size_t>(c.keys * c.queries * c.heads), 4, 2.0f);
-    for (int64_t h = 0; h < c.heads; ++h) {
-        for (int64_t i = 0; i < c.queries; ++i) {
-            for (int64_t j = 0; j < c.keys; ++j) {
-                float & v = m[static_cast<size_t>((h * c.queries + i) * c.keys + j)];
-                const bool tail_tile = h == 0 && j >= 64;
-                if ((i + 3 * j) % 7 == 0 || tail_tile || i == c.queries / 2) {
-                    v = minus_inf;
-                }
-                v = f16_rounded(v);
+    const int64_t count = c.keys * c.queries * c.mask_heads * c.mask_batch;
+    std::vector<float> m = test_support::seeded_values(static_cast<size_t>(count), 4, 2.0f);
+    for (int64_t b = 0; b < c.mask_batch; ++b) {
+        for (int64_t h = 0; h < c.mask_heads; ++h) {
+            for (int64_t i = 0; i < c.queries; ++i) {
+                for (int64_t j = 0; j < c.keys; ++j) {
+                    float & v = m[mask_index(c, b, h, i, j)];
+                    const bool tail_tile = c.mask_heads > 1 && h == 0 && j >= 64;
+                    if ((i + 3 * j + b) % 7 == 0 || tail_tile || i == c.queries / 2 + b) {
+                        v = minus_inf;
+                    }
+                    v = f16_rounded(v);
+                }
             }
         }
     }
     return m;
 }
 
-// Inputs as the encoders hold them: [dim, heads, frames], the kernel gets the head-major views.
+// Inputs as the encoders hold them: [dim, heads, frames, batch], the kernel gets the head-major views.
 struct Inputs {
     std::vector<float> q, k, v, mask;
 };
 
 Inputs inputs(const TiledCase & c) {
     Inputs in;
-    in.q = test_support::seeded_values(static_cast<size_t>(c.key_dim * c.heads * c.queries), 1);
-    in.k = test_support::seeded_values(static_cast<size_t>(c.key_dim * c.kv_heads * c.keys), 2);
-    in.v = test_support::seeded_values(static_cast<size_t>(c.value_dim * c.kv_heads * c.keys), 3);
+    in.q = test_support::seeded_values(static_cast<size_t>(c.key_dim * c.heads * c.queries * c.batch), 1);
+    in.k = test_support::seeded_values(static_cast<size_t>(c.key_dim * c.kv_heads * c.keys * c.batch), 2);
+    in.v = test_support::seeded_values(static_cast<size_t>(c.value_dim * c.kv_heads * c.keys * c.batch), 3);
     if (c.kv_type == GGML_TYPE_F16) {
         for (std::vector<float> * values : {&in.k, &in.v}) {
             for (float & x : *values) {
@@ -76,14 +89,17 @@
             }
         }
     }
-    if (c.mask) {
+    if (c.mask_heads > 0) {
         in.mask = mask_values(c);
     }
     return in;
 }
 
-// out[frame][head][dim], as the kernel writes it.
-std::vector<double> reference(const TiledCase & c, const Inputs & in, double scale) {
+// out[frame][head][dim] of batch entry b, as the kernel writes it; the entries follow one another.
+std::vector<double> reference(const TiledCase & c, const Inputs & in, double scale, int64_t b) {
+    const float * q = in.q.data() + b * c.key_dim * c.heads * c.queries;
+    const float * k = in.k.data() + b * c.key_dim * c.kv_heads * c.keys;
+    const float * v = in.v.data() + b * c.value_dim * c.kv_heads * c.keys;
     std::vector<double> out(static_cast<size_t>(c.value_dim * c.heads * c.queries), 0.0);
     std::vector<double> p(static_cast<size_t>(c.keys));
     for (int64_t h = 0; h < c.heads; ++h) {
@@ -93,12 +109,12 @@
             for (int64_t j = 0; j < c.keys; ++j) {
                 double s = 0.0;
                 for (int64_t d = 0; d < c.key_dim; ++d) {
-                    s += static_cast<double>(in.q[static_cast<size_t>((i * c.heads + h) * c.key_dim + d)]) *
-                         in.k[static_cast<size_t>((j * c.kv_heads + hk) * c.key_dim + d)];
+                    s += static_cast<double>(q[(i * c.heads + h) * c.key_dim + d]) *
+                         k[(j * c.kv_heads + hk) * c.key_dim + d];
                 }
                 s *= scale;
-                if (c.mask) {
-                    s += in.mask[static_cast<size_t>((h * c.queries + i) * c.keys + j)];
+                if (c.mask_heads > 0) {
+                    s += in.mask[mask_index(c, b, h, i, j)];
                 }
                 p[static_cast<size_t>(j)] = s;
                 top = std::max(top, s);
@@ -115,7 +131,7 @@
             for (int64_t j = 0; j < c.keys; ++j) {
                 for (int64_t d = 0; d < c.value_dim; ++d) {
                     o[d] += p[static_cast<size_t>(j)] / sum *
-                            in.v[static_cast<size_t>((j * c.kv_heads + hk) * c.value_dim + d)];
+                            v[(j * c.kv_heads + hk) * c.value_dim + d];
                 }
             }
         }
@@ -126,11 +142,13 @@
 std::vector<float> attend_tiled(const TiledCase & c, const Inputs & in, float scale) {
     CpuRunner run(64, c.threads);
     ggml_context * ctx = run.ctx();
-    ggml_tensor * q_rows = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.key_dim, c.heads, c.queries);
-    ggml_tensor * k_rows = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.key_dim, c.kv_heads, c.keys);
-    ggml_tensor * v_rows = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.value_dim, c.kv_heads, c.keys);
+    ggml_tensor * q_rows = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.key_dim, c.heads, c.queries, c.batch);
+    ggml_tensor * k_rows = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.key_dim, c.kv_heads, c.keys, c.batch);
+    ggml_tensor * v_rows = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.value_dim, c.kv_heads, c.keys, c.batch);
     ggml_tensor * mask =
-        c.mask ? ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.keys, c.queries, c.heads) : nullptr;
+        c.mask_heads > 0
+            ? ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.keys, c.queries, c.mask_heads, c.mask_batch)
+            : nullptr;
     for (ggml_tensor * t : {q_rows, k_rows, v_rows, mask}) {
         if (t != nullptr) {
             ggml_set_input(t);
@@ -167,25 +185,37 @@
 TEST(FlashAttentionTiled, MatchesAttentionInDoublePrecision) {
     const TiledCase cases[] = {
         // Whisper's encoder: 128 + 72 queries against 23 full key tiles and one of 28, keys read in place.
-        {"long keys, F32", 200, 1500, 2, 2, 64, 64, GGML_TYPE_F32, false, 1},
+        {"long keys, F32", 200, 1500, 2, 2, 64, 64, 1, GGML_TYPE_F32, 0, 0, 1},
         // A Parakeet layer over 10 s: one query tile of 126, F16 keys and values, positional-score mask.
-        {"masked, F16", 126, 126, 4, 4, 128, 128, GGML_TYPE_F16, true, 2},
+        {"masked, F16", 126, 126, 4, 4, 128, 128, 1, GGML_TYPE_F16, 4, 1, 2},
         // Grouped heads, keys longer than values, a query tile of 65 and a key tile of 2 at the ends.
-        {"grouped heads, F32", 65, 130, 4, 2, 80, 64, GGML_TYPE_F32, true, 1},
+        {"grouped heads, F32", 65, 130, 4, 2, 80, 64, 1, GGML_TYPE_F32, 4, 1, 1},
         // Three threads share 300 queries per head in chunks of 50: short query tiles, cut at the chunks.
-        {"threads, F16", 300, 301, 2, 1, 64, 128, GGML_TYPE_F16, true, 3},
+        {"threads, F16", 300, 301, 2, 1, 64, 128, 1, GGML_TYPE_F16, 2, 1, 3},
+        // One mask for all heads: 128 + 22 queries against three full key tiles and one of 8.
+        {"mask shared by heads, F32", 150, 200, 4, 2, 64, 64, 1, GGML_TYPE_F32, 1, 1, 1},
+        // A batch of three with a mask for each head of each entry, values longer than keys.
+        {"batch, F16", 70, 100, 2, 2, 64, 96, 3, GGML_TYPE_F16, 2, 3, 3},
+        // Padding that differs between batch entries: the heads share a mask, the entries do not.
+        {"batch, mask per entry, F32", 90, 130, 4, 2, 80, 64, 2, GGML_TYPE_F32, 1, 2, 2},
+        // One mask for every head of both batch entries.
+        {"batch, one mask, F16", 140, 140, 2, 1, 64, 64, 2, GGML_TYPE_F16, 1, 1, 1},
     };
     for (const TiledCase & c : cases) {
         SCOPED_TRACE(c.name);
         const Inputs in = inputs(c);
         const float scale = 1.0f / std::sqrt(static_cast<float>(c.key_dim));
-        const std::vector<double> want = reference(c, in, scale);
         const std::vector<float> got = attend_tiled(c, in, scale);
-        ASSERT_EQ(got.size(), want.size());
+        const int64_t entry_size = c.value_dim * c.heads * c.queries;
+        ASSERT_EQ(got.size(), static_cast<size_t>(entry_size * c.batch));
         double worst = 0.0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(got[i])) << "element " << i;
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
+        for (int64_t b = 0; b < c.batch; ++b) {
+            const std::vector<double> want = reference(c, in, scale, b);
+            const float * entry = got.data() + b * entry_size;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(entry[i])) << "batch entry " << b << ", element " << i;
+                worst = std::max(worst, std::fabs(entry[i] - want[i]));
+            }
         }
         // Values and outputs are at most 1 in size; the F32 kernel stays within about 2e-7 of double.
         EXPECT_LT(worst, 1e-6) << "largest difference";
